The handling of calls interrupted by a signal (EINTR) is written out separately for opening, positional reading, positional writing and in-kernel copying. Opening uses a do/while loop around an uninitialised variable. The other three test errno and then `continue` a loop whose real job is to carry on after partial transfers. A reader has to check the same rule four times, in two shapes. Please express that retry rule once, so that the transfer loops deal only with progress, end of file and real errors. Results, the errno left by a failed open, and the returned copy count must stay as they are.

The rule behind all four places is the same: when a system call returns a negative value and errno is EINTR, call it again. `OpenRetrying` states it as a do/while loop with `int fd;` declared uninitialised in front, because the condition needs the variable after the body. `ReadAt`, `WriteAt` and `CopyInKernel` state it as `if (n < 0 && errno == EINTR) continue;`, which goes back to the top of the transfer loop without advancing `done`. Nothing here is wrong in its results. The weakness is that the rule has four copies, and a mistake in one of them would be easy to overlook.

The `continue` form is the more awkward of the two. The transfer loops exist because `pread`, `pwrite` and `copy_file_range` may move fewer bytes than requested. The interrupted case borrows that loop for another purpose, so I have to work out that `done` is unchanged, that the loop condition therefore still holds, and that the same range is requested again. If the retry sits around the system call itself, `n` only ever holds a result that matters to the transfer, and the next line, `if (n <= 0)`, reads as the complete failure test.

I want a small function template, `RetryOnInterrupt`, that takes a callable, invokes it, and returns the first result that is not an EINTR failure. A template fits because `open` returns `int` while the transfer calls return `ssize_t`, and a deduced return type keeps both without a cast. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and hides control flow in the preprocessor. Merging `ReadAt` and `WriteAt` into one shared loop is another option, but it would leave `CopyInKernel` and `OpenRetrying` with their own copies of the rule, so it does not solve this problem.

The order of the test inside the helper matters. errno is meaningful only after a negative result, and a successful call need not clear it. Suppose a `pread` is interrupted and the repeated call returns 0 at the end of the file: errno may still be EINTR from the first attempt. The helper must therefore return as soon as the result is zero or positive and look at errno only otherwise. This matches the present conditions, which all check for a negative value first. On failure the helper makes no further call before it returns, so errno still belongs to the last attempt.

`CopyInKernel` needs a little more care, because `copy_file_range` takes pointers to its offsets and advances them. Today `in` and `out` are computed from `done` at the top of each pass, so an interrupted call also gets fresh values. If I left them outside the callable, a retry would reuse variables that an earlier attempt had been given. I declare them inside the lambda instead, so they are still recomputed before each call, and I adjust the comment to say so.

Take a `ReadAt` of 10 bytes at position 100 where the calls yield 4, then -1 with EINTR, then 6. At present `done` becomes 4, the second pass sets `n` to -1 and continues, and the third pass asks again for 6 bytes at position 104, after which `done` is 10 and the loop ends. With the helper, the second pass makes both of the later calls itself and `n` is 6 straight away. The system calls and their arguments are identical, and the function returns true either way.

For a failure, take an open that returns -1 with errno ENOENT. The present do/while loop stops after one call, and the helper also returns -1 after one call with ENOENT still in errno. For a copy with `count` 100 whose calls give 60 and then 0, both forms break out and return 60. That count matters to the byte source code, which reads and writes the remainder itself from the point where the kernel copy stopped.

Tests should pin down the visible contract rather than the helper: a read that ends exactly at the end of the file succeeds, a read reaching one byte past it returns false, and a kernel copy that asks for more than the source holds never reports more than was available. Regular files are rarely interrupted, so EINTR is hard to provoke in the transfer loops. Opening a FIFO that has no peer blocks, however, and a signal handler installed without `SA_RESTART` could exercise the retry there. No new header is needed, since the helper uses only errno, which these lines already use.

@@ -14,15 +14,22 @@
 namespace quorvel {
 namespace {
 
-// Retries when a signal interrupts open (EINTR). O_CLOEXEC is added to every open so the
-// descriptor does not leak into programs started with exec. On failure the result is -1, with
-// errno left from open.
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Gives
+// the first other result; when that is negative, errno is left from the last call. errno is
+// looked at only after a negative result, since a successful call need not clear it.
+template <typename SystemCall>
+auto RetryOnInterrupt(SystemCall system_call) {
+  for (;;) {
+    const auto result = system_call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Retries when a signal interrupts open. O_CLOEXEC is added to every open so the descriptor
+// does not leak into programs started with exec. On failure the result is -1, with errno left
+// from open.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryOnInterrupt([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // A starting value for working-file names that differs between runs and processes, in the
@@ -90,9 +97,10 @@
 bool FileHandle::ReadAt(std::int64_t position, std::span<std::uint8_t> bytes) const {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                              static_cast<off_t>(position + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnInterrupt([&] {
+      return ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                     static_cast<off_t>(position + static_cast<std::int64_t>(done)));
+    });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -104,9 +112,10 @@
 bool FileHandle::WriteAt(std::int64_t position, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(position + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnInterrupt([&] {
+      return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(position + static_cast<std::int64_t>(done)));
+    });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -115,15 +124,16 @@
 
 std::int64_t FileHandle::CopyInKernel(const FileHandle& source, std::int64_t source_position,
                                       std::int64_t position, std::int64_t count) {
-  // The in and out offsets are recomputed from done on each pass. copy_file_range advances those
-  // locals, not the file offsets.
+  // The in and out offsets are recomputed from done before each call, a retried one included.
+  // copy_file_range advances those locals, not the file offsets.
   std::int64_t done = 0;
   while (done < count) {
-    auto in = static_cast<off_t>(source_position + done);
-    auto out = static_cast<off_t>(position + done);
-    const ssize_t n =
-        ::copy_file_range(source.fd_, &in, fd_, &out, static_cast<std::size_t>(count - done), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnInterrupt([&] {
+      auto in = static_cast<off_t>(source_position + done);
+      auto out = static_cast<off_t>(position + done);
+      return ::copy_file_range(source.fd_, &in, fd_, &out,
+                               static_cast<std::size_t>(count - done), 0);
+    });
     // An error or a 0 return ends the loop without failing. The caller learns the shortfall from
     // the returned count.
     if (n <= 0) break;
